When a maze fails its check, maze_check prints only the size, the seed and a short description of the fault. Show the failing board as well, with numbered rows, so that a maintainer can see what the generator got wrong without a debugger.

When `problem` is not empty, the failure branch prints one line with `size`, `seed` and the fault text, then sets `failed` and breaks out of the seed loop. A fault text can be as terse as a statement that the floor is wrong, which says little about where. The evidence is still in memory at that point, because `randomMazeMap` holds the maze that was just generated, but the program goes on to finish without showing it.

I print the board right after the fault line. Another way would be to let the user rerun a chosen seed, but that still would not show the maze, and the board is already at hand. The row number goes in front of each row so that a position in a fault text can be looked up directly. The output for mazes that pass does not change, since the call sits inside the failure branch.

A size 5 maze fills only a 7 by 7 block of an 80 by 80 map, so printing the whole map would bury it in `UNTOUCHED` characters. Cutting each row after its last written cell and skipping empty rows avoids that, and a stray write beyond the board still appears, with `?` filling the gap before it. The rows have no terminator, so each string is built with the explicit length `MAP_COLUMNS`. A cell that is neither wall, floor nor untouched becomes `!`; otherwise a zero byte would end the `%s` output early.

Take row 1 of a size 5 board holding `#     #` followed by 73 untouched cells. Today a failure shows nothing of it; with the change it prints as ` 1 #     #`. If the third cell were a zero byte, the row would print as ` 1 # !   #`. A check by hand should damage one cell after generation and confirm that the board follows the fault line.

@@ -31,6 +31,23 @@
 
 bool isFloor(int row, int column) {
     return randomMazeMap[row][column] == ' ';
+}
+
+// Prints every row that holds a written cell, numbered and cut after its last one: '?' is an
+// untouched cell, '!' one that is neither wall nor floor.
+void printMaze() {
+    for (int r = 0; r < MAP_ROWS; ++r) {
+        std::string line(randomMazeMap[r], MAP_COLUMNS);
+        line.erase(line.find_last_not_of(UNTOUCHED) + 1);
+        for (char& cell : line) {
+            if (cell != '#' && cell != ' ' && cell != UNTOUCHED) {
+                cell = '!';
+            }
+        }
+        if (!line.empty()) {
+            std::printf("%2d %s\n", r, line.c_str());
+        }
+    }
 }
 
 // The first fault of the maze just generated, or an empty text.
@@ -131,6 +148,7 @@
             const std::string problem = fault(maze, size);
             if (!problem.empty()) {
                 std::printf("size %d, seed %d: %s\n", size, seed, problem.c_str());
+                printMaze();
                 failed = true;
                 break;
             }
